With no file writer installed, drawing a chart over an existing picture destroys that picture when the write fails, for example on a full disk: the caller gets 0 and the old file is gone. A failed write should leave an existing plain file as it was.

The new picture may arrive as a fresh file under the old name, with the old access permissions, and may need disk room for both. Links, files with several names, devices, read-only files, new paths and folders that allow no extra or replacing file should behave as they do today.

The default writer, xrt_write_file, opens the target with fopen in mode "wb", writes the bytes, closes the file, and calls std::remove on the path if anything went wrong. For a path that did not exist before, this is right: nobody wants half a bitmap. For a path that already holds a picture, it loses data, because "wb" empties the file before the first new byte is known to fit, and the remove then takes away even the name.

The loss also contradicts the care taken in XrtDrawToFile. That function returns before the path is touched when the drawing fails, and its comment states the aim that a file already there stays as it was. The promise ends at the moment XrtWriteBmp hands the bytes to the writer, and the write is the step most likely to fail for reasons outside the program.

Take an existing chart.bmp of 800 bytes and a new picture of 1000 bytes, on a disk that accepts only 600 more. At present fopen empties chart.bmp, and fwrite or fclose reports the shortage, or the freed 800 bytes happen to make it fit. If the shortage is reported, std::remove deletes the file and the result is 0 with no chart.bmp at all. With the new code the 1000 bytes go to chart.bmp.tmp0, the shortage is reported there, chart.bmp.tmp0 is removed, and the result is 0 with the 800 old bytes untouched.

The same example shows the price. Where the old file's room would have been enough for the new one, the present code succeeds and the new code may fail, because both files exist for a moment. I accept that, since emptying the old file first is exactly what makes the loss possible. It follows that a shortage in the extra file must end in 0 and must not lead to a second attempt in place.

Another way would be to read the old bytes into memory, write in place, and put them back after a failure. That keeps the file's identity, but the restoring write goes to the same disk that has just refused one, and a process that ends halfway leaves nothing usable. Writing next to the target and renaming means that the old picture is replaced only after fclose has confirmed the new one. If the process dies in between, a stray extra file can remain, but the old picture is still there.

For the rename I use std::filesystem::rename and not std::rename, because the C function may refuse an existing target, depending on the platform, while the filesystem one is specified to replace it. The component's headers already use if constexpr, so the program is built as C++17 and the filesystem library is available. The overloads with std::error_code suit this code, which answers with 0 or 1 and does not throw for a failed write.

The replacement must not apply to everything a path can name. If the path is a symbolic link, a rename would put a plain file where the link was and leave the link's target out of date. symlink_status looks at the link itself, so only a regular file qualifies, which also excludes devices and folders. A file with several hard links would be separated from its other names, so a link count above one goes to the in-place route as well. When the count cannot be read, I treat the file as having one name, since otherwise a system without that query would get no protection.

A read-only file needs its own check. Today fopen with "wb" fails on it and the caller gets 0. A rename depends on the folder's rights on many systems, so it could replace a file the user had protected. Opening the target with "r+b" first asks for write access without emptying it. If that fails, the code takes the old route, where "wb" fails in the same way and the result is still 0.

The extra file must not damage anything either. Its name is the path plus ".tmp" and a number from 0 to 15, and the mode "wbx" makes fopen fail when that name is already in use. If chart.bmp.tmp0 belongs to somebody, the code moves on to chart.bmp.tmp1. If none of the 16 names can be created, perhaps because the folder is not writable or the name becomes too long, the writer falls back to writing in place, so such a call works as it does today, without the protection.

A rename can also be refused after the extra file is complete, for instance in a folder where only the owner of a file may replace it. Overwriting in place is permitted there today, so I remove the extra file and take the old route. This is why the helper needs three answers: done, failed, and unavailable. With a plain bool, a shortage would look the same as a refused rename, and the fallback would then empty the picture that the change is meant to keep.

A new file gets default permissions, so a picture with mode 0640 could become readable by more users after being redrawn. I copy the permissions from the old file to the extra one before the rename, and if that fails I count the replacement as unavailable. Ownership and creation time are not copied, since the standard library offers no call for them. For a picture that its own user redraws, this probably makes no difference.

The write and close sequence is now needed twice, so it moves into xrt_fill_file. The order in its return expression matters as before: fclose is evaluated first, so the file is closed even after a short fwrite, and a failure of fclose counts because buffered bytes may reach the disk only then. For a path with no file behind it, the remaining code in xrt_write_file does what it does now, including the removal of a half-written file.

An installed writer is not affected: it still receives the path and the bytes, and what happens to an old file is its own business. The windowed part of the program installs one, so this change matters for charts drawn without it. I note that next to XrtSetFileWriter, and I extend the comment in XrtDrawToFile, which so far speaks of a failed drawing only.

A test should put known bytes in a file, make the write fail, perhaps with a file size limit on the process, and expect 0, the same bytes, and no ".tmp0" file left over. A second test should draw over an existing file successfully and check the new content and the old permissions. Two more should draw through a symbolic link and expect it to remain a link, and occupy the ".tmp0" name beforehand and expect that file to be unchanged. A failed write to a new path should still leave nothing behind.

@@ -8,12 +8,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Draws a chart into memory and writes it out as a BMP file. The device holds one colour per
 // pixel, red in the lowest byte, starting white, with a negative size taken as 0; shapes become
 // pixels, while texts are just collected in a list. XrtDrawToFile reads the chart's size, has a
 // device filled by the installed painter or else by XrtDrawToDevice, and hands it to XrtWriteBmp,
-// which builds the whole file in memory for the installed writer or else the C library one.
+// which builds the whole file in memory for the installed writer or else the C library one. The
+// latter puts a new picture in the place of an old one only when it is complete, where the system
+// allows that.
 // Painter and writer are globals, so setting them affects later drawings of all charts.
 XrtRasterDevice::XrtRasterDevice(int width, int height)
     : w_(std::max(width, 0)), h_(std::max(height, 0)),
@@ -136,16 +141,98 @@
 
 XrtFileWriter xrt_file_writer = nullptr;
 
-/* The default writer: the C library's file calls; a half-written file is
+namespace fs = std::filesystem;
+
+/* How putting a new file in the place of an old one ended. */
+enum class XrtReplace {
+  DONE,       /* the new file stands under the path */
+  FAILED,     /* the bytes could not be written; the old file is untouched */
+  UNAVAILABLE /* not possible here; the old file is untouched */
+};
+
+/* Writes the bytes to an open file and closes it; true when all of them
+ * were taken. */
+bool xrt_fill_file(FILE *f, const unsigned char *bytes, size_t n) {
+  const bool ok = std::fwrite(bytes, 1, n, f) == n;
+  // fclose comes first in the condition so that the file is closed even after a short write; its
+  // own failure counts too, since buffered bytes may be written only then.
+  return std::fclose(f) == 0 && ok;
+}
+
+/* Whether path is an existing file that another one may take the place of:
+ * a plain file with a single name, open to writing. */
+bool xrt_replaceable(const char *path) {
+  std::error_code ec;
+  // The link itself is looked at, not its target: a rename would put a plain file where the link
+  // was and leave the target as it is.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular)
+    return false;
+  // With several hard links the other names would keep the old picture. A count that cannot be read
+  // is taken as 1.
+  const auto names = fs::hard_link_count(path, ec);
+  if (!ec && names > 1)
+    return false;
+  // "r+b" asks for write access without emptying the file. A rename alone could replace a
+  // read-only file, as it may need rights on the folder only.
+  FILE *f = std::fopen(path, "r+b");
+  if (!f)
+    return false;
+  std::fclose(f);
+  return true;
+}
+
+/* Creates a file next to path and leaves its name in spare; null when none
+ * can be created. */
+FILE *xrt_open_spare(const char *path, std::string &spare) {
+  for (int i = 0; i < 16; ++i) {
+    spare = std::string(path) + ".tmp" + std::to_string(i);
+    // The x makes fopen fail for a name in use, so no other file is overwritten:
+    // chart.bmp.tmp0 is tried first, then chart.bmp.tmp1.
+    if (FILE *f = std::fopen(spare.c_str(), "wbx"))
+      return f;
+  }
+  return nullptr;
+}
+
+/* Writes the bytes to a spare file and renames it to path once it is
+ * complete, with the permissions of the old file. */
+XrtReplace xrt_replace_file(const char *path, const unsigned char *bytes, size_t n) {
+  std::string spare;
+  FILE *f = xrt_open_spare(path, spare);
+  if (!f)
+    return XrtReplace::UNAVAILABLE;
+  if (!xrt_fill_file(f, bytes, n)) {
+    std::remove(spare.c_str());
+    return XrtReplace::FAILED;
+  }
+  std::error_code ec;
+  const fs::perms mode = fs::status(path, ec).permissions();
+  if (!ec)
+    fs::permissions(spare, mode, ec);
+  // Unlike std::rename, this one replaces an existing file on every system.
+  if (!ec)
+    fs::rename(spare, path, ec);
+  if (!ec)
+    return XrtReplace::DONE;
+  std::remove(spare.c_str());
+  return XrtReplace::UNAVAILABLE;
+}
+
+/* The default writer: an existing plain file is replaced only by a complete
+ * new one and survives a failed write. Where that is not possible, and for
+ * a new path, the file is written in place, and a half-written one is
  * removed. */
 int xrt_write_file(const char *path, const unsigned char *bytes, size_t n) {
+  if (xrt_replaceable(path)) {
+    const XrtReplace result = xrt_replace_file(path, bytes, n);
+    // After FAILED there is no second try in place: it would empty the old file first.
+    if (result != XrtReplace::UNAVAILABLE)
+      return result == XrtReplace::DONE ? 1 : 0;
+  }
   FILE *f = std::fopen(path, "wb");
   if (!f)
     return 0;
-  bool ok = std::fwrite(bytes, 1, n, f) == n;
-  // fclose comes first in the condition so that the file is closed even after a short write; its
-  // own failure counts too, since buffered bytes may be written only then.
-  ok = std::fclose(f) == 0 && ok;
+  const bool ok = xrt_fill_file(f, bytes, n);
   if (!ok)
     std::remove(path);
   return ok ? 1 : 0;
@@ -153,6 +240,8 @@
 
 } // namespace
 
+// An installed writer gets the path as the caller gave it; what becomes of an old file there when
+// the write fails is then up to that writer.
 void XrtSetFileWriter(XrtFileWriter writer) { xrt_file_writer = writer; }
 
 int XrtWriteBmp(const char *path, const XrtRasterDevice &dev) {
@@ -217,6 +306,8 @@
     return 0;
   XrtRasterDevice dev(w, h);
   // A failed drawing returns before the path is touched, so a file already there stays as it was.
+  // After a failed write that depends on the writer: the default one keeps the old file too, unless
+  // it had to write in place.
   if (!(xrt_file_painter ? xrt_file_painter(chart, dev) : XrtDrawToDevice(chart, dev, w, h)))
     return 0;
   return XrtWriteBmp(path, dev);
